When a controller adds the same parameter name twice, both entries are stored, but looking the name up always finds the first. A variant that runs shared setup code and then adds "speed" again with another starting value silently keeps the old value. Adding a parameter again with the same type should change its default, so that variants can adjust shared setup. If the type differs, the first declaration should stay as it is, and a warning should name the controller, the parameter and both types. Either way, the add functions should leave one entry per name.

The four add functions each call `parameters.push_back` without looking at what is already in the list. `findParameter` scans from index 0 and returns the first entry whose name matches. A second declaration of a name therefore takes up a slot that a lookup by name can't reach, and its default value has no effect. The comment above `findParameter` even says so, but nothing tells the person building the controller.

This matters most when setup is shared. Content code declares parameters in bulk, for example with loops that call `addBool` and `addTrigger` over lists of names. A function that declares a common set and a variant that then adjusts one default is a natural way to build several similar controllers. At present the variant has to search `parameters` itself and write `defaultValue`, because calling the add function again looks right and does nothing useful.

Take `addFloat("speed")` followed by `addFloat("speed", 2)`. Today `parameters` holds two entries named "speed", `findParameter("speed")` returns 0 if they are the first ones added, and the default found there is 0. With the new behaviour there is one entry, the index is still 0, and its `defaultValue` is 2. Because the existing entry is changed in place, it keeps its position, and so do the parameters declared after it.

The simplest alternative is to make `findParameter` search from the back, so that the last declaration wins. That would leave dead entries in the list, and it would also let a later declaration change the type without anyone noticing. Looking the name up at declaration time avoids both problems. The scan is linear for each added parameter, which is fine for lists that are written by hand and built once. All four add functions go through one helper, `declareParameter`, so floats, ints, bools and triggers follow the same rule.

A different type needs its own answer. If "armed" is first a bool and later added as a trigger, the two calls probably come from people who expect different things from that name. Replacing the type would change the meaning of the parameter for conditions already written against the bool. I keep the first declaration, which is also the one that lookups find today, and report the clash. For `addBool("armed")` followed by `addTrigger("armed")` on a controller named "Hero", today's result is two entries and silence. The new result is one bool entry and the warning `Animator controller 'Hero' adds parameter "armed" as trigger, but it already has type bool`. An int and a float also count as different types, even though both are stored as floats, because the declared type is part of the parameter.

The warning goes through `Log::warningOnce`, with a key made of the controller name and the parameter name. Building the same content repeatedly therefore doesn't flood the log. One consequence is that the text contains whatever `name` holds at the time of the add call, so a controller that is named only after its parameters are added would be reported with an empty name. I accept that, since the check has to happen while the conflicting type is still known, and the name is probably set first. A second clash on the same parameter of the same controller is not reported again.

Two comments stop being true and need to change with the code. The one at the top of the file says that building only appends, which no longer holds for parameters, although a transition may still name a state that is added later. The one above `findParameter` says that duplicates are not checked. `parameters` is a public vector, so code that fills it directly can still create duplicates, and the comment should keep saying that the first one is found in that case.

A test should declare a float twice and check that there is one entry, that its index is unchanged and that it has the later default. It should do the same for a bool going from false to true, since that value passes through the conversion to 1 or 0. A third case should add a name with another type and check that the type and default of the first declaration survive and that one warning is logged. The log key is remembered for the life of the logger, so that case should use a controller name of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds controllers through chained calls that store states and parameters by name, and then
- * turns those names into indices. Building only appends, so a transition may name a state that is
- * added later. resolve then walks every layer, state, motion and transition once and writes the
+ * turns those names into indices. Building does not look up the names that transitions use, so a
+ * transition may name a state that is added later. Adding a parameter again changes its default
+ * instead of appending a second one.
+ * resolve then walks every layer, state, motion and transition once and writes the
  * indices next to the names. It runs when an animator is first given the controller, so building
  * has to be finished by then.
  */
@@ -10,6 +12,39 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+const char* parameterTypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float: return "float";
+    case AnimatorParameterType::Int: return "int";
+    case AnimatorParameterType::Bool: return "bool";
+    case AnimatorParameterType::Trigger: return "trigger";
+  }
+  return "unknown";
+}
+
+// Appends a parameter, or gives an existing one of the same type a new default. The existing entry
+// keeps its place in the list.
+void declareParameter(AnimatorController& c, std::string n, AnimatorParameterType type, float value) {
+  int i = c.findParameter(n);
+  if (i < 0) {
+    c.parameters.push_back({std::move(n), type, value});
+    return;
+  }
+  AnimatorParameter& p = c.parameters[static_cast<size_t>(i)];
+  if (p.type == type) {
+    p.defaultValue = value;
+    return;
+  }
+  // Conditions may already rely on the first type, so that declaration stays as it is.
+  Log::warningOnce("animator-controller-param-type:" + c.name + ":" + n,
+                   "Animator controller '" + c.name + "' adds parameter \"" + n + "\" as " + parameterTypeName(type) +
+                       ", but it already has type " + parameterTypeName(p.type));
+}
+
+}  // namespace
 
 Motion Motion::of(std::shared_ptr<const AnimationClip> clip) {
   Motion m;
@@ -102,18 +137,20 @@
   return -1;
 }
 
+// Adding a name again with the same type replaces its default, so a variant can adjust parameters
+// that shared setup code has added.
 void AnimatorController::addFloat(std::string n, float value) {
-  parameters.push_back({std::move(n), AnimatorParameterType::Float, value});
+  declareParameter(*this, std::move(n), AnimatorParameterType::Float, value);
 }
 void AnimatorController::addInt(std::string n, int value) {
   // Stored as a float like every parameter; whole numbers are exact up to 16777216.
-  parameters.push_back({std::move(n), AnimatorParameterType::Int, static_cast<float>(value)});
+  declareParameter(*this, std::move(n), AnimatorParameterType::Int, static_cast<float>(value));
 }
 void AnimatorController::addBool(std::string n, bool value) {
-  parameters.push_back({std::move(n), AnimatorParameterType::Bool, value ? 1.0f : 0.0f});
+  declareParameter(*this, std::move(n), AnimatorParameterType::Bool, value ? 1.0f : 0.0f);
 }
 void AnimatorController::addTrigger(std::string n) {
-  parameters.push_back({std::move(n), AnimatorParameterType::Trigger, 0});
+  declareParameter(*this, std::move(n), AnimatorParameterType::Trigger, 0);
 }
 
 AnimatorLayer& AnimatorController::layer(std::string n, float defaultWeight) {
@@ -123,8 +160,8 @@
   return layers.back();
 }
 
-// Names are not checked for duplicates when added; the first one is found and a later one cannot
-// be reached by name.
+// The add functions keep names unique. Code that fills the public list directly can still create
+// duplicates; then the first one is found.
 int AnimatorController::findParameter(std::string_view n) const {
   for (size_t i = 0; i < parameters.size(); ++i)
     if (parameters[i].name == n) return static_cast<int>(i);
